The file-service tests leave a good part of the options a caller can pass unchecked: the sharing flags of `_lopen`; creating, truncating, appending and private mode in `DosOpen`; `OF_REOPEN`, the no-effect styles and the search rules of `OpenFile`; attribute bits other than read-only; and the piece size of `DosCopyToNewFile`. The `OF_EXIST` and `OF_DELETE` successes are also checked only as "not negative", although the documented result is 1. Please cover these options as `dosfile.h` describes them, so that a change in their behaviour fails a test instead of surfacing in the programs that pass them.

The header `dosfile.h` promises a specific meaning for most of the options that the file services take, and these tests are the natural place to hold the implementation to it. In the places I look at, the tests mostly use the plain form of each call. `_lopen` is called with a bare `OF_READWRITE`, `OpenFile` with a bare `OF_EXIST` or `OF_DELETE`, and `DosSetFileAttributes` with `DOS_ATTR_READONLY` alone. An option that stopped working, or that began to have an effect it should not have, could pass these checks unnoticed.

The clearest weakness is in the `OpenFile` checks for `OF_EXIST` and `OF_DELETE`. Both use `EXPECT_GE` against 0, while the header gives the result of both actions as 1. Suppose `OF_EXIST` returned 5 because it left a real handle open. The present check accepts 5, since 5 is not below 0, and the leaked handle goes unseen. With `EXPECT_EQ` against 1 the same result fails, while the documented result still passes. This only tightens the checks, because every result they accept was accepted before.

For `OF_EXIST` I also want the directory case, because the header says that the action tests for a file and not a directory. `C:\DOCS` exists in this test, so asking for it must give `HFILE_ERROR`. The header does not say which error number belongs to this case, so I only require `nErrCode` to be nonzero. Choosing 2 or 5 would be a guess, and the test would then pin something that nobody has promised.

`OF_REOPEN` takes its name from `szPathName`, and the test has to separate that from the two other possible sources: the name argument and the current directory. I therefore fill a second record, `kept`, through a relative name while `C:\DOCS` is current. Then I change to `C:\` and reopen with the unrelated name `other.tmp`. Only the record leads to `C:\DOCS\hvrsav0.tmp`, and writing `saved` through the handle and reading the host file proves that the right file was opened. The current directory goes back to `C:\DOCS` afterwards, because the delete that follows uses a relative name.

The search rule for bare names is only partly shown today, by `WIN.INI` being found in the Windows directory. The header also names the `SYSTEM` directory below it, so the setup creates `WINDOWS/SYSTEM` in place of `WINDOWS`, which still creates the parent, and puts a `Fonts.Dat` there. Opening `FONTS.DAT` must then report `C:\WINDOWS\SYSTEM\FONTS.DAT`. The opposite case matters as well: `.\WIN.INI` contains a backslash, so it is not a bare name and must fail with `DOS_FILE_NOT_FOUND`.

`OF_CREATE` is the documented exception to the search, and a mistake there would do damage. If it searched, creating `WIN.INI` from `C:\DOCS` would truncate the one in the Windows directory. The new check expects the record to name `C:\DOCS\WIN.INI`, and it expects the Windows copy still to contain `[windows]` and its line feed. This has to come after the `.\WIN.INI` check, because from then on a file of that name does exist in the current directory.

The header also says that `OF_PROMPT`, `OF_CANCEL` and `OF_VERIFY` have no effect. A loop over the three opens `WIN.INI` with each one added to `OF_READ` and expects the same path that a plain `OF_READ` reports just above. It runs before the local `WIN.INI` is created, so the expected path is still the one in the Windows directory.

The sharing flags are a similar promise of no effect. For each of the five values the test opens `DATA.BIN` twice for reading and writing, with the first handle still open. The second handle must read 10 bytes and the first must write one. The byte written is the `0` that the file already starts with, so the contents are unchanged for the zero-byte write check that follows. Holding two handles at once is the point of this check, since a single open would succeed even if the flags were enforced.

`DosOpen` deserves a test of its own, because its flags are meant to combine and each should do only its own part. The first group opens a missing `LOG.TXT` for writing with no flag, with `DOS_OPEN_TRUNCATE` and with `DOS_OPEN_APPEND`. None of these asks for a file to be created, so each must give `DOS_FILE_NOT_FOUND` and leave no file behind. Next, `DOS_OPEN_CREATE` on an existing `0123456789` must leave the contents alone, so writing `ab` at the start gives `ab23456789`.

Appending is best shown with a seek before the write. From `ab23456789`, seeking to 0 and writing `cd` must give `ab23456789cd`. If the flag were lost, the same steps would give `cd23456789`, so the two outcomes cannot be confused. The handle is open for reading too, and after a seek to 1 a read of three bytes must return `b23`. That shows that the flag moves only writes and does not affect where reads take place.

Truncation is checked through `DosFileLength` while the handle is open, and again on the host file after it is closed. For `DOS_OPEN_PRIVATE` I compare the permission bits of a newly created file with 0600. I leave the mode of an already existing file out, because the header speaks only of a new one. The same file then serves for `DOS_OPEN_EXCLUSIVE`: a second attempt, spelled in lower case, must fail with `DOS_FILE_EXISTS` and leave the contents `mine` untouched.

In the attribute test, the header says that bits other than read-only cannot be set and are ignored. For hidden and system, I set each one together with read-only and expect `DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE`, then set it alone and expect `DOS_ATTR_ARCHIVE`. The second half also shows that leaving out the read-only bit clears it even when some other bit is passed. The file ends up writable again before the existing read-only checks begin.

For the copies, the piece size near this place is 500, which divides the file evenly. The interesting values lie around the length of 3500 bytes: 3499 leaves a last piece of a single byte, 3500 takes everything in one piece, and 3501 never fills its buffer. I add 1 and the default 0x3000 as the extremes. Each size goes through both `DosCopyFile` and `DosCopyToNewFile`. `OLD.BAK` is reset to a short text each time, so that a copy that does nothing cannot pass on an earlier result, and the new file gets a name of its own for each size because its target must not exist.

One alternative would be a single large test covering every option. I prefer to extend the existing tests where their setup already fits, and to add one new test only for the `DosOpen` flags. No new include should be needed, since the calls come from headers that the file already uses. The expectations rest on what the header states, so if one of them fails, the first thing to settle is whether the implementation or the header is wrong.

@@ -48,12 +48,75 @@
   EXPECT_EQ(_lread(h, buf, 16), 0);
   _lclose(h);
 
+  // The sharing flags are accepted and keep no second handle out.
+  for (int share : {OF_SHARE_COMPAT, OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ, OF_SHARE_DENY_NONE}) {
+    SCOPED_TRACE(share);
+    h = _lopen("C:\\DATA.BIN", OF_READWRITE | share);
+    ASSERT_NE(h, HFILE_ERROR);
+    HFILE second = _lopen("C:\\DATA.BIN", OF_READWRITE | share);
+    EXPECT_NE(second, HFILE_ERROR);
+    EXPECT_EQ(_lread(second, buf, 16), 10);
+    EXPECT_EQ(_lwrite(h, "0", 1), 1);  // the byte that is there already
+    _lclose(second);
+    _lclose(h);
+  }
+
   // A zero-byte write sets the length to the position, as DOS does.
   h = _lopen("C:\\DATA.BIN", OF_READWRITE);
   _llseek(h, 4, 0);
   EXPECT_EQ(_lwrite(h, "", 0), 0);
   _lclose(h);
   EXPECT_EQ(Get(C("DATA.BIN")), "0123");
+}
+
+// The flags of the open underneath: each does its own part and no more.
+TEST_F(DosFile, OpenFlagsCreateTruncateAppendAndKeepPrivate) {
+  // Without DOS_OPEN_CREATE a missing file stays missing.
+  for (int flags : {0, DOS_OPEN_TRUNCATE, DOS_OPEN_APPEND}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(DosOpen("C:\\LOG.TXT", OF_WRITE | flags), HFILE_ERROR);
+    EXPECT_EQ(DosGetLastError(), DOS_FILE_NOT_FOUND);
+  }
+  EXPECT_FALSE(HostExists(C("LOG.TXT")));
+
+  // DOS_OPEN_CREATE takes an existing file as it is.
+  Put(C("LOG.TXT"), "0123456789");
+  HFILE h = DosOpen("C:\\LOG.TXT", OF_WRITE | DOS_OPEN_CREATE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "ab", 2), 2);
+  _lclose(h);
+  EXPECT_EQ(Get(C("LOG.TXT")), "ab23456789");
+
+  // Appending: a seek moves the reads, not the writes.
+  h = DosOpen("C:\\LOG.TXT", OF_READWRITE | DOS_OPEN_APPEND);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 0, 0), 0);
+  EXPECT_EQ(_lwrite(h, "cd", 2), 2);
+  EXPECT_EQ(_llseek(h, 1, 0), 1);
+  char buf[4] = {};
+  EXPECT_EQ(_lread(h, buf, 3), 3);
+  EXPECT_STREQ(buf, "b23");
+  _lclose(h);
+  EXPECT_EQ(Get(C("LOG.TXT")), "ab23456789cd");
+
+  h = DosOpen("C:\\LOG.TXT", OF_WRITE | DOS_OPEN_TRUNCATE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(DosFileLength(h), 0);
+  _lclose(h);
+  EXPECT_EQ(Get(C("LOG.TXT")), "");
+
+  // A private file is its owner's alone; an exclusive create leaves it be.
+  const int fresh = OF_READWRITE | DOS_OPEN_CREATE | DOS_OPEN_EXCLUSIVE | DOS_OPEN_PRIVATE;
+  h = DosOpen("C:\\WORK.TMP", fresh);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "mine", 4), 4);
+  _lclose(h);
+  struct stat st;
+  ASSERT_EQ(stat(C("WORK.TMP").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(DosOpen("C:\\work.tmp", fresh), HFILE_ERROR);
+  EXPECT_EQ(DosGetLastError(), DOS_FILE_EXISTS);
+  EXPECT_EQ(Get(C("WORK.TMP")), "mine");
 }
 
 TEST_F(DosFile, OpenFailuresGiveDosErrorNumbers) {
@@ -110,7 +173,8 @@
 
 TEST_F(DosFile, OpenFileParsesTestsCreatesAndDeletes) {
   std::filesystem::create_directories(C("DOCS"));
-  std::filesystem::create_directories(C("WINDOWS"));
+  std::filesystem::create_directories(C("WINDOWS/SYSTEM"));
+  Put(C("WINDOWS/SYSTEM/Fonts.Dat"), "fonts");
   Put(C("WINDOWS/Win.Ini"), "[windows]\n");
   ASSERT_EQ(DosChangeDirectory("C:\\DOCS"), DOS_OK);
   OFSTRUCT of;
@@ -126,9 +190,24 @@
   HFILE h = OpenFile("hvrsav0.tmp", &of, OF_CREATE | OF_WRITE);
   ASSERT_NE(h, HFILE_ERROR);
   _lclose(h);
-  EXPECT_GE(OpenFile("C:\\DOCS\\HVRSAV0.TMP", &of, OF_EXIST), 0);
+  EXPECT_EQ(OpenFile("C:\\DOCS\\HVRSAV0.TMP", &of, OF_EXIST), 1);
   EXPECT_EQ(of.nErrCode, 0);
-  EXPECT_GE(OpenFile("hvrsav0.tmp", &of, OF_DELETE), 0);
+  EXPECT_EQ(OpenFile("C:\\DOCS", &of, OF_EXIST), HFILE_ERROR);  // a directory is no file
+  EXPECT_NE(of.nErrCode, 0);
+
+  // OF_REOPEN goes by the record, not by the name given or the current directory.
+  OFSTRUCT kept;
+  EXPECT_EQ(OpenFile("hvrsav0.tmp", &kept, OF_EXIST), 1);
+  ASSERT_EQ(DosChangeDirectory("C:\\"), DOS_OK);
+  h = OpenFile("other.tmp", &kept, OF_REOPEN | OF_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_STREQ(kept.szPathName, "C:\\DOCS\\hvrsav0.tmp");
+  EXPECT_EQ(_lwrite(h, "saved", 5), 5);
+  _lclose(h);
+  EXPECT_EQ(Get(C("DOCS/hvrsav0.tmp")), "saved");
+  ASSERT_EQ(DosChangeDirectory("C:\\DOCS"), DOS_OK);
+
+  EXPECT_EQ(OpenFile("hvrsav0.tmp", &of, OF_DELETE), 1);
   EXPECT_FALSE(HostExists(C("DOCS/hvrsav0.tmp")));
   EXPECT_EQ(OpenFile("hvrsav0.tmp", &of, OF_DELETE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, DOS_FILE_NOT_FOUND);
@@ -138,6 +217,31 @@
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\WIN.INI");
   _lclose(h);
+
+  // These styles change nothing.
+  for (int style : {OF_VERIFY, OF_CANCEL, OF_PROMPT}) {
+    SCOPED_TRACE(style);
+    h = OpenFile("WIN.INI", &of, WORD(OF_READ | style));
+    EXPECT_NE(h, HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\WIN.INI");
+    _lclose(h);
+  }
+
+  // The system directory is searched too, but not for a name with a path.
+  h = OpenFile("FONTS.DAT", &of, OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\SYSTEM\\FONTS.DAT");
+  _lclose(h);
+  EXPECT_EQ(OpenFile(".\\WIN.INI", &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOS_FILE_NOT_FOUND);
+
+  // OF_CREATE does not search: the file is made here, the other one kept.
+  h = OpenFile("WIN.INI", &of, OF_CREATE | OF_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "C:\\DOCS\\WIN.INI");
+  _lclose(h);
+  EXPECT_TRUE(HostExists(C("DOCS/WIN.INI")));
+  EXPECT_EQ(Get(C("WINDOWS/Win.Ini")), "[windows]\n");
 
   // Too long for the name buffers: refused, nothing cut.
   std::string longName = "C:\\DOCS\\" + std::string(75, 'B');
@@ -159,6 +263,17 @@
   ASSERT_EQ(DosGetFileAttributes("C:\\.profile", &attr), DOS_OK);
   EXPECT_EQ(attr, DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN);
   EXPECT_EQ(DosGetFileAttributes("C:\\NONE", &attr), DOS_FILE_NOT_FOUND);
+
+  // Hidden and system cannot be set: they are ignored, beside read-only or alone.
+  for (int other : {DOS_ATTR_HIDDEN, DOS_ATTR_SYSTEM}) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(DosSetFileAttributes("C:\\DOC.VLM", WORD(other | DOS_ATTR_READONLY)), DOS_OK);
+    ASSERT_EQ(DosGetFileAttributes("C:\\DOC.VLM", &attr), DOS_OK);
+    EXPECT_EQ(attr, DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE);
+    ASSERT_EQ(DosSetFileAttributes("C:\\DOC.VLM", WORD(other)), DOS_OK);
+    ASSERT_EQ(DosGetFileAttributes("C:\\DOC.VLM", &attr), DOS_OK);
+    EXPECT_EQ(attr, DOS_ATTR_ARCHIVE);
+  }
 
   ASSERT_EQ(DosSetFileAttributes("C:\\DOC.VLM", DOS_ATTR_READONLY), DOS_OK);
   struct stat st;
@@ -226,6 +341,17 @@
   EXPECT_EQ(Get(C("OLD.BAK")), body);
   EXPECT_EQ(DosCopyFile("C:\\SRC.VLM", "D:\\COPY.VLM", 500), 0);  // the piece size divides the file evenly
   EXPECT_EQ(Get(D("COPY.VLM")), body);
+
+  // The piece size never shows in the copy: a byte, about the file's length, the default.
+  for (unsigned piece : {1u, 3499u, 3500u, 3501u, 0x3000u}) {
+    SCOPED_TRACE(piece);
+    Put(C("OLD.BAK"), "old");
+    EXPECT_EQ(DosCopyFile("C:\\SRC.VLM", "C:\\OLD.BAK", piece), 0);
+    EXPECT_EQ(Get(C("OLD.BAK")), body);
+    std::string fresh = "P" + std::to_string(piece) + ".VLM";
+    EXPECT_EQ(DosCopyToNewFile("C:\\SRC.VLM", "D:\\" + fresh, piece), 0);
+    EXPECT_EQ(Get(D(fresh)), body);
+  }
 
   EXPECT_EQ(DosCopyFile("C:\\NONE.VLM", "C:\\T.VLM"), 2);
   EXPECT_FALSE(HostExists(C("T.VLM")));
